When the loop-device image tests fail or skip, they give too little to go on. A wait for text in the disk list ends in a bare false, without the list that came instead. A failure to open or write the HFS+ image goes unnoticed and surfaces later as a missing volume. The set-up gives one skip message for several system calls, with no cause.

Failures and skips from these places should state which step went wrong and, for the system calls in set-up, the system's reason. The tests should otherwise skip and pass under the same conditions as today.

These tests depend on the machine they run on: root rights, a private mount table, a writable image file, and a udev daemon that may be slow. When one of those is not as expected, the output is the only evidence, and on a remote machine it may be all anyone gets. Three helpers currently discard the facts that would explain the result.

The first is ListComesToHold. It runs the list command up to 100 times with a pause of 50 milliseconds, and returns a bool. If the text never appears, the caller learns only that the value was false after about five seconds. A wrong size, a shifted column and a disk that is absent altogether look the same, although the helper had the list text in its hands on each round. I keep that text in a local string and return a testing::AssertionResult, which carries a message on failure. Suppose the expected line says 19.9 MB and the command prints 20.0 MB. Today the wait reports false; with the new return value, the message holds the wanted text and then the whole list from the last attempt, so the difference can be read directly.

I prefer the AssertionResult to printing from inside the loop, because early misses are normal where udev lags and would only add noise. The expectations that use the helper probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool. I do not have to check that no caller stores the result in a plain bool, since the conversion is implicit. The number of attempts and the pause stay as they are, and the search is still for the same substring.

The second is WriteHfs. It opens an fstream and writes through the put lambda without looking at the stream state. If the open fails, each later seekp and insertion does nothing, and the function returns as if the volume existed. The test then probably waits for a name that was never written and blames the list. Checking after the open and again after a final flush covers both cases. The flush matters because buffered bytes can still fail to reach the file after the last insertion has apparently succeeded.

For these two checks I throw std::runtime_error rather than use ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so the test body would carry on with an incomplete image. An exception leaves the test body, and GoogleTest by default reports its text as a failure. With an unwritable path such as /tmp/x/gpt, the present code returns silently, while the new code stops with "cannot open /tmp/x/gpt". I leave errno out here because the standard does not promise that a stream sets it.

The third is SetUp. It ignores the result of mkdir and joins unshare and two mount calls in one condition with one skip message. If /media is missing and the root file system is read-only, mkdir fails, the tmpfs mount then fails too, and the skip says "needs a mount table of its own", which is not the problem. Checked separately, mkdir gives "needs a folder /media: Read-only file system". An existing /media must remain fine, so EEXIST is let through. The other calls each get their own message with std::strerror(errno), and so does the mkdtemp assertion.

These remain skips, not failures: a container that forbids unshare is a limit of the environment, not a defect in the program. The order of the calls is also unchanged, and unshare still comes before either mount, so the tmpfs cannot land in the mount table of the whole machine. The mkdir call is outside that protection today as well, so I move the comment about private mounts down to the calls it describes.

No new test case is needed, since the change lies in what the helpers say when something goes wrong. The existing expectations should pass as before on a suitable machine. The diagnostics themselves can be checked by hand, by altering an expected line for a moment or by running in a container without the right to unshare. The new code needs the headers cerrno, cstring and stdexcept, and nothing outside the standard library and GoogleTest.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,7 @@
   constexpr int kBlock = 4096;
   constexpr int kCatalog = 4;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const auto put = [&](long offset, const std::string& bytes) { file.seekp(start + offset) << bytes; };
   put(1024, signature + Big(signature == "HX" ? 5 : 4, 2));
   put(1024 + 40, Big(kBlock, 4) + Big(4864, 4) + Big(4800, 4));
@@ -54,6 +58,8 @@
   std::string key = Big(6 + 2 * name.size(), 2) + Big(1, 4) + Big(name.size(), 2);
   for (const char letter : name) key += Big(static_cast<unsigned char>(letter), 2);
   put((kCatalog + 1) * kBlock, Big(0, 8) + "\xff\x01" + Big(1, 2) + Big(0, 2) + key);
+  // What is still in the buffer can fail too.
+  if (!file.flush()) throw std::runtime_error("cannot write the HFS+ volume to " + path);
 }
 
 // An image on a loop device. The kernel takes it down when the test's process has ended, however that came
@@ -87,13 +93,20 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     char name[] = "/tmp/dravik-image-XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
+    ASSERT_TRUE(mkdtemp(name)) << "cannot make a folder in /tmp: " << std::strerror(errno);
     folder_ = name;
+    if (mkdir("/media", 0755) != 0 && errno != EEXIST) {
+      GTEST_SKIP() << "needs a folder /media: " << std::strerror(errno);
+    }
     // Mounts of this process alone, which end with it.
-    mkdir("/media", 0755);
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/media", "tmpfs", 0, nullptr) != 0) {
-      GTEST_SKIP() << "needs a mount table of its own";
+    if (unshare(CLONE_NEWNS) != 0) {
+      GTEST_SKIP() << "needs a mount table of its own: " << std::strerror(errno);
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      GTEST_SKIP() << "needs mounts that stay private: " << std::strerror(errno);
+    }
+    if (mount("none", "/media", "tmpfs", 0, nullptr) != 0) {
+      GTEST_SKIP() << "needs a tmpfs on /media: " << std::strerror(errno);
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:abstract=dravik-test-nobody", 1);
   }
@@ -116,12 +129,14 @@
 }
 
 // Where there is a udev daemon, it knows a new disk a moment later than the kernel.
-bool ListComesToHold(const std::string& text) {
+testing::AssertionResult ListComesToHold(const std::string& text) {
+  std::string list;
   for (int i = 0; i < 100; ++i) {
-    if (Diskutil({"list"}).text.find(text) != std::string::npos) return true;
+    list = Diskutil({"list"}).text;
+    if (list.find(text) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "the list never held\n" << text << "\nand was at last\n" << list;
 }
 
 TEST_F(Image, IsListedMountedAndUnmounted) {
